present_bench always runs 300 rounds of each benchmark, and changing that means a rebuild. Let the user choose the number with --rounds=N, so a quick check or a steadier figure is possible. Keep 300 by default, and refuse anything but a whole number of at least 1.

Both benchmarks are registered with Iterations(kRounds), and kRounds is a constexpr 300. The comment above it gives a sound reason for a fixed count: on Wayland every round waits for a compositor frame outside the timing, so a count by time would stretch into minutes. That argues against letting the benchmark library pick the count, but not against letting the user pick it. At 60 Hz, 300 rounds cost about five seconds of waiting per benchmark. That is long for a quick check that the program runs, and it may be too few rounds for a steady average.

I keep the count fixed and add --rounds=N to the option loop that already handles --backend= and --scale=. Dropping Iterations and relying on the library's minimum time would bring back exactly the problem the comment describes. One number serves both benchmarks, so the whole-window and button figures still rest on equally many rounds. The default moves to a variable beside scale, and the comments at the top and at the registrations have to mention the option.

--scale= uses std::atoi, where unreadable text becomes 0, the same value scale starts with. A round count has no such harmless reading of 0, and the library probably rejects a zero iteration count itself, with a less helpful message. I therefore use std::strtol with an end pointer, and refuse trailing characters and values below 1. The refusal prints one line and returns 2, as a bad --backend= does, before any window is opened. An empty value is refused too, because strtol gives 0 for it.

Today --rounds=1000 falls into the final else branch, stays in argv for benchmark::Initialize, and both benchmarks still run 300 rounds. With the option, each runs 1000. --rounds=20x and --rounds=0 end with exit code 2, and a run without the option still does 300. Those are the cases a check from the command line should pin down; the refusals need no display.

@@ -6,7 +6,8 @@
 // that every round commits a frame (the "frames" counter says so); on X11 each round waits a
 // frame of 60 Hz likewise, so that both present from the same (colder) state, as a program
 // does that shows a change now and then. Needs a display (WAYLAND_DISPLAY or DISPLAY;
-// --backend=wayland or --backend=x11 to choose, --scale=2 for twice the pixels); ends with
+// --backend=wayland or --backend=x11 to choose, --scale=2 for twice the pixels,
+// --rounds=1000 for 1000 rounds of each benchmark instead of 300); ends with
 // exit code 1 and one line without. The client's side only: the compositor's or X server's
 // work is not in the figures.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,7 @@
 int main(int argc, char** argv) {
   qv::BackendChoice choice = qv::BackendChoice::Any;
   int scale = 0;
+  long rounds = 300;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--backend=", 10) == 0) {
       if (!qv::parseBackendChoice(argv[i] + 10, choice)) {
@@ -68,6 +70,13 @@
       }
     } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       scale = std::atoi(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      char* end = nullptr;
+      rounds = std::strtol(argv[i] + 9, &end, 10);
+      if (*end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "present_bench: the rounds must be a whole number, at least 1\n");
+        return 2;
+      }
     } else {
       continue;
     }
@@ -89,13 +98,12 @@
   dialog->Show();
   qv::dispatchPending();
   waitForFrame();
-  // A fixed count: on Wayland every round waits a frame of the compositor's (16 ms at 60 Hz)
-  // outside the timing, which a count by time would multiply into minutes.
-  constexpr int kRounds = 300;
+  // A fixed count (--rounds): on Wayland every round waits a frame of the compositor's (16 ms
+  // at 60 Hz) outside the timing, which a count by time would multiply into minutes.
   benchmark::RegisterBenchmark("BM_PresentWhole", present, qv::DeviceRect{0, 0, 800, 600})
-      ->Iterations(kRounds);
+      ->Iterations(rounds);
   benchmark::RegisterBenchmark("BM_PresentButton", present, qv::DeviceRect{200, 360, 100, 40})
-      ->Iterations(kRounds);
+      ->Iterations(rounds);
   benchmark::RunSpecifiedBenchmarks();
   dialog->Destroy();
   dialog.reset();
